On the backup target page, the link between each share or FTP edit, its label, its text in the record and the target it belongs to is repeated across the code that colours, loads, enables and stores. A change to one field has to be made in each of those places, and they can drift apart. The Browse button already shows this: it is enabled with its target but not redrawn at once, as Proxy and Test are. State these relationships once, and redraw all three buttons alike. Loading, storing and enabling must otherwise behave as they do today.

The page has six skinned edits, three for the network share and three for the FTP server. For each one the code needs to know four things: which label names it, which string in the record it shows, which target it belongs to, and whether its text is changed before it is stored. None of these is stated in one place today. SetUpControls lists the labels to colour them, LoadData pairs edits with strings, UpdateControls pairs edits with target flags and then with labels, and StoreEdit pairs control ids with edits and strings once more.

These lists have to agree, and nothing makes them agree. If LoadData filled an edit from one string and StoreEdit wrote it to another, the code would still compile, because all the edits have the same type and so, in all probability, do the strings. The fault would only show when a user opened the page again and found a text in the wrong field. A field left out of the enabling list would be just as quiet.

UpdateControls already contains one such divergence. It enables m_pBrowse from the share flag and m_pProxy and m_pTest from the FTP flag. The comment after that says the skin buttons are redrawn right away so that their new enabled state is painted, but only m_pProxy and m_pTest get a RedrawWindow call. Browse is the same kind of button and was simply not included. Whether it looks stale for a moment depends on how CSkinButton reacts to being enabled, which I would still have to check, but there is no reason to treat it differently.

So I want one table for the edits and a small one for the buttons. Each row of kEditFields holds the control id, the radio of its target, the edit, its label, the string in WizardData and an optional function that gives the stored form of the text. Each row of kTargetButtons holds a radio and a button. Loading, storing, enabling and label colouring then walk the rows, and a field's relationships are read from a single row.

The obstacle is access. The controls are protected members of CWizardPageTarget, and a table at file scope cannot name them directly. Declaring the tables in the class would solve that, but it would put an implementation detail of this page into a header that others include. I prefer a small file-local struct, PageControls, which derives from the page and makes the needed members public through using-declarations. It is never instantiated. Its only job is to let the tables form pointers to members, and because those members belong to the page itself, the pointers apply directly to this.

I also considered building a local array inside each member function, which needs no access helper. That would leave several arrays where there are several lists now, so the repetition would remain in a different shape. Constexpr tables of member pointers avoid this, and they need no construction at run time and hold no pointer to a particular page object, so they are safe however many pages exist.

The target of a row is its radio's id, not a pointer to a flag. A small function, isTarget, takes the record and a radio id and returns toDrive, toShare or toFtp. The radio ids are already the way the page tells its targets apart, since ChooseTarget receives one, so this adds no second way of naming a target.

The FTP address is the one edit with a rule of its own. StoreEdit passes its text through dialogs::FtpAddressOf, stores the result, and rewrites the edit when the result differs from what was typed. That rule becomes the storedForm entry of the address row, and the other five rows hold nullptr there. The comparison can then run for every edit, because without a storedForm function the stored string is a copy of the typed one and the edit is not rewritten. For those five the user sees nothing new.

Take the address first. If the user types "files" and leaves the edit, the present switch stores "ftp://files" and puts that text into the edit. In the new loop the row for IDC_FTP_URL is found, storedForm gives "ftp://files", the comparison with "files" differs, and the edit is rewritten in the same way. If the user types "operator" as the share user, the present code stores "operator" and leaves the edit alone. The new code stores the same text, finds it equal to what was typed, and also leaves the edit alone.

Now take a record with toShare true and the other two flags false. Today the three share edits and Browse are enabled, the three FTP edits with Proxy and Test are disabled, and two of the three buttons are redrawn. With the tables, isTarget gives true for the rows with IDC_TO_SHARE and false for those with IDC_TO_FTP, so every control ends in the same state. The one difference is that m_pBrowse is redrawn as well. RedrawWindow with its default arguments invalidates, erases and updates the window, so an extra call costs one repaint of a small button and changes nothing else.

The drive part stays written out. It has a combo box and not an edit, its automatic backup box also depends on the backup mode, and neither fits a row without fields that only they would use. The drive label therefore gets its own SetTextColor and MatchLabel calls next to the loops. MatchLabel for the drive list runs after the list has been enabled or disabled, as it does now.

The order inside UpdateControls shifts a little. At present all the controls are enabled or disabled first, then the two buttons are redrawn, and then the labels are matched. In the loop each label is matched directly after its own edit has changed state. As the name and arguments of MatchLabel suggest, it probably looks only at the control it is given, so what matters is that this control is already up to date, and it is. In StoreEdit an id without a row, such as the drive list's, falls out of the loop and stores nothing, which is what the default case does today.

For tests, I would pin the pairing for all six edits: load a record with six different strings, check each edit, then put a new text into each edit, send its focus loss, and check that only the matching string changed. Using different values matters, since equal ones would hide two swapped rows. A second test should switch between share and FTP and check the enabled state of the six edits and three buttons. The address rewrite deserves its own case, with a text without a scheme and one that already starts with "ftp://".

The tables do not cover everything about a control. A new field still needs a place in the page's layout and a binding to its window, and probably a caption key, and I leave those where they are because they concern creating the control rather than what it stands for. The opening comment of the file should mention the two tables, so that the next person who changes a field starts there.

@@ -5,7 +5,9 @@
  * to the chosen target. Radio clicks, drive picks and the auto-backup box write to the record at
  * once, and each edit writes its text when it loses the focus, so StoreData has nothing left to
  * do. Browse, proxy and test open their own dialogs, and the drive list is coloured just before it
- * drops down.
+ * drops down. Two tables, kEditFields and kTargetButtons, say once which target each edit and
+ * button belongs to, and for an edit also its label and its text in the record; colouring, loading,
+ * enabling and storing all walk them.
  */
 #include "application/wizard/WizardPageTarget.h"
 
@@ -32,6 +34,60 @@
 constexpr int kRadioHeight = 16;
 // Where a radio sits on its frame: past the frame caption's own offset.
 constexpr int kCaptionLeft = 12;
+
+// Opens the page's protected controls to the two tables below; it is never made.
+struct PageControls : Page {
+    using Page::m_pBrowse, Page::m_pProxy, Page::m_pTest;
+    using Page::m_SharePath, Page::m_ShareUser, Page::m_SharePassword;
+    using Page::m_SharePathLabel, Page::m_ShareUserLabel, Page::m_SharePasswordLabel;
+    using Page::m_FtpUrl, Page::m_FtpUser, Page::m_FtpPassword;
+    using Page::m_FtpUrlLabel, Page::m_FtpUserLabel, Page::m_FtpPasswordLabel;
+};
+
+// An edit of the page and what belongs to it.
+struct EditField {
+    UINT id;
+    // The radio of the target the edit belongs to.
+    UINT radio;
+    PrettyUI::CPrettySEdit Page::*edit;
+    PrettyUI::Controls::CTransparentStatic Page::*label;
+    // The text of the record that the edit shows.
+    CString WizardData::*text;
+    // Turns the typed text into the one to store; null stores it as typed.
+    CString (*storedForm)(const CString&);
+};
+
+constexpr EditField kEditFields[] = {
+    {Page::IDC_SHARE_PATH, Page::IDC_TO_SHARE, &PageControls::m_SharePath, &PageControls::m_SharePathLabel,
+     &WizardData::uncPath, nullptr},
+    {Page::IDC_SHARE_USER, Page::IDC_TO_SHARE, &PageControls::m_ShareUser, &PageControls::m_ShareUserLabel,
+     &WizardData::uncUserName, nullptr},
+    {Page::IDC_SHARE_PASSWORD, Page::IDC_TO_SHARE, &PageControls::m_SharePassword, &PageControls::m_SharePasswordLabel,
+     &WizardData::uncPassword, nullptr},
+    {Page::IDC_FTP_URL, Page::IDC_TO_FTP, &PageControls::m_FtpUrl, &PageControls::m_FtpUrlLabel,
+     &WizardData::ftpPath, &dialogs::FtpAddressOf},
+    {Page::IDC_FTP_USER, Page::IDC_TO_FTP, &PageControls::m_FtpUser, &PageControls::m_FtpUserLabel,
+     &WizardData::ftpUserName, nullptr},
+    {Page::IDC_FTP_PASSWORD, Page::IDC_TO_FTP, &PageControls::m_FtpPassword, &PageControls::m_FtpPasswordLabel,
+     &WizardData::ftpPassword, nullptr},
+};
+
+// A button of the page and the radio of the target it belongs to.
+struct TargetButton {
+    UINT radio;
+    std::unique_ptr<PrettyUI::Controls::CSkinButton> Page::*button;
+};
+
+constexpr TargetButton kTargetButtons[] = {
+    {Page::IDC_TO_SHARE, &PageControls::m_pBrowse},
+    {Page::IDC_TO_FTP, &PageControls::m_pProxy},
+    {Page::IDC_TO_FTP, &PageControls::m_pTest},
+};
+
+// Whether the record has the target of this radio chosen.
+bool isTarget(const WizardData& data, UINT radio) {
+    return radio == Page::IDC_TO_DRIVE ? data.toDrive : (radio == Page::IDC_TO_SHARE ? data.toShare : data.toFtp);
+}
 
 // The layout for a page of 440 x 230: the three frames one below the other,
 // each radio on its frame's top edge, the labels in one column at the left.
@@ -150,10 +206,8 @@
 
 void CWizardPageTarget::SetUpControls() {
     for (PrettyUI::CGroupBox* frame : {&m_DriveFrame, &m_ShareFrame, &m_FtpFrame}) frame->SetTextColor(kTextColour);
-    for (PrettyUI::Controls::CTransparentStatic* label :
-         {&m_DriveLabel, &m_SharePathLabel, &m_ShareUserLabel, &m_SharePasswordLabel, &m_FtpUrlLabel, &m_FtpUserLabel,
-          &m_FtpPasswordLabel})
-        label->SetTextColor(kTextColour);
+    m_DriveLabel.SetTextColor(kTextColour);
+    for (const EditField& field : kEditFields) (this->*field.label).SetTextColor(kTextColour);
     // Each radio is sized to its text and set into the top edge of its own frame.
     FitCaption(m_ToDrive, m_DriveFrame);
     FitCaption(m_ToShare, m_ShareFrame);
@@ -187,12 +241,7 @@
     m_AutoBackup.checked = m_Data->autoBackup;
     // The owner-drawn box is repainted to show the loaded tick.
     m_AutoBackup.Invalidate(TRUE);
-    m_SharePath.m_Edit.SetWindowText(m_Data->uncPath);
-    m_ShareUser.m_Edit.SetWindowText(m_Data->uncUserName);
-    m_SharePassword.m_Edit.SetWindowText(m_Data->uncPassword);
-    m_FtpUrl.m_Edit.SetWindowText(m_Data->ftpPath);
-    m_FtpUser.m_Edit.SetWindowText(m_Data->ftpUserName);
-    m_FtpPassword.m_Edit.SetWindowText(m_Data->ftpPassword);
+    for (const EditField& field : kEditFields) (this->*field.edit).m_Edit.SetWindowText(m_Data->*field.text);
     // Enabling then follows the loaded target flags.
     UpdateControls();
 }
@@ -206,33 +255,23 @@
 
 void CWizardPageTarget::UpdateControls() {
     const bool drive = m_Data->toDrive;
-    const bool share = m_Data->toShare;
-    const bool ftp = m_Data->toFtp;
     m_DriveList.EnableWindow(drive);
     // Realtime backups run whenever something changes, so a drive's own
     // trigger means nothing then.
     m_AutoBackup.EnableWindow(drive && m_Data->backupMode != settings::BACKUP_REALTIME);
-    m_SharePath.EnableWindow(share);
-    m_ShareUser.EnableWindow(share);
-    m_SharePassword.EnableWindow(share);
-    // Browse belongs to the share, while proxy and test belong to FTP.
-    m_pBrowse->EnableWindow(share);
-    m_FtpUrl.EnableWindow(ftp);
-    m_FtpUser.EnableWindow(ftp);
-    m_FtpPassword.EnableWindow(ftp);
-    m_pProxy->EnableWindow(ftp);
-    m_pTest->EnableWindow(ftp);
+    PrettyUI::MatchLabel(m_DriveLabel, m_DriveList);
+    // Each edit follows its own target, and its label is then matched to it.
+    for (const EditField& field : kEditFields) {
+        PrettyUI::CPrettySEdit& edit = this->*field.edit;
+        edit.EnableWindow(isTarget(*m_Data, field.radio));
+        PrettyUI::MatchLabel(this->*field.label, edit);
+    }
     // The skin buttons are redrawn right away so their new enabled state is painted.
-    m_pProxy->RedrawWindow();
-    m_pTest->RedrawWindow();
-    // Each label is matched to its own control, one pair per field.
-    PrettyUI::MatchLabel(m_DriveLabel, m_DriveList);
-    PrettyUI::MatchLabel(m_SharePathLabel, m_SharePath);
-    PrettyUI::MatchLabel(m_ShareUserLabel, m_ShareUser);
-    PrettyUI::MatchLabel(m_SharePasswordLabel, m_SharePassword);
-    PrettyUI::MatchLabel(m_FtpUrlLabel, m_FtpUrl);
-    PrettyUI::MatchLabel(m_FtpUserLabel, m_FtpUser);
-    PrettyUI::MatchLabel(m_FtpPasswordLabel, m_FtpPassword);
+    for (const TargetButton& entry : kTargetButtons) {
+        PrettyUI::Controls::CSkinButton& button = *(this->*entry.button);
+        button.EnableWindow(isTarget(*m_Data, entry.radio));
+        button.RedrawWindow();
+    }
 }
 
 void CWizardPageTarget::ChooseTarget(UINT radio) {
@@ -250,33 +289,17 @@
 }
 
 void CWizardPageTarget::StoreEdit(UINT id) {
-    // Any other id, such as the drive list's, stores nothing.
-    switch (id) {
-        case IDC_SHARE_PATH:
-            m_Data->uncPath = EditText(m_SharePath);
-            break;
-        case IDC_SHARE_USER:
-            m_Data->uncUserName = EditText(m_ShareUser);
-            break;
-        case IDC_SHARE_PASSWORD:
-            m_Data->uncPassword = EditText(m_SharePassword);
-            break;
-        case IDC_FTP_USER:
-            m_Data->ftpUserName = EditText(m_FtpUser);
-            break;
-        case IDC_FTP_PASSWORD:
-            m_Data->ftpPassword = EditText(m_FtpPassword);
-            break;
-        case IDC_FTP_URL: {
-            const CString typed = EditText(m_FtpUrl);
-            // FtpAddressOf turns the typed address into its stored form, and the edit is rewritten
-            // only when that form differs, so the user sees the address that will be used.
-            m_Data->ftpPath = dialogs::FtpAddressOf(typed);
-            if (m_Data->ftpPath != typed) m_FtpUrl.m_Edit.SetWindowText(m_Data->ftpPath);
-            break;
-        }
-        default:
-            break;
+    // An id without a row in the table, such as the drive list's, stores nothing.
+    for (const EditField& field : kEditFields) {
+        if (field.id != id) continue;
+        PrettyUI::CPrettySEdit& edit = this->*field.edit;
+        CString& stored = m_Data->*field.text;
+        const CString typed = EditText(edit);
+        stored = field.storedForm ? field.storedForm(typed) : typed;
+        // The edit is rewritten only when the stored form differs from the typed text, so the user
+        // sees the text that will be used.
+        if (stored != typed) edit.m_Edit.SetWindowText(stored);
+        return;
     }
 }
 
